The answer cases judge transcript cleaning only through a whole transcription, and they put expected texts and expected errors in one column. A returned text "no_voice" would therefore pass as the error. Only one HTTP error is covered, and only by its display text. The JSON post and its time limit, the removal of trailing slashes and the cut by characters have no direct checks of their own in these tests. Please cover these directly, including text cut at a space, error bodies with multi-byte characters, and slow servers. All present checks must stay.

The table in AnswersAndTheirTexts pairs a FakeReply with a text_or_error string. For each row the loop starts a server, runs transcribe_wav on a tone, and compares either the text or the error's display form with that one string. This is a sound end-to-end check, but it is the only view these rows give of how an answer is cleaned. When a row fails, it does not say whether the cleaning or the request around it went wrong.

The shared column also hides a distinction. The rows for an answer without usable text expect "no_voice", and the comparison takes result->text on success and display() on failure. If transcribe_wav ever succeeded with the literal text "no_voice", the row would still pass. That is unlikely, but the table should state whether a transcript is expected, and not leave it to the wording of a string.

The header already declares clean_transcript, which takes the parsed chat answer and gives an empty string when nothing usable is left. Calling it in the same loop is the cheapest way to separate the two layers. Each row can hold the JSON body, which I parse for the direct call and also serve through FakeReply::json for the full call. Both checks then work on the same input and cannot drift apart.

For the expected value I prefer std::optional<std::string>. A row with std::nullopt means that no text is left: the direct call must give an empty string, and the full call must fail with "no_voice". A row with a text must give that text in both. I also compare result.has_value() with c.text.has_value(), which closes the gap described above. The file already uses std::nullopt for an absent model, so the style is familiar.

A separate table for clean_transcript would be the obvious alternative. It would repeat most of the bodies and expected texts, though, and someone adding a label case later would have to remember both tables. Replacing the server-backed check with the direct one would be faster but would drop coverage, because only the trimmed text in RequestBodyAndUrl would then show that transcribe_wav really uses the cleaned text. Keeping both in one loop costs one extra line per iteration.

Some documented rules have no row today. Content must win over thinking when both are present, and a label line must also be dropped when the text comes from thinking. White space before a label must not protect it, since trimming comes first. A label on the second line must stay, because only a leading line is removed. With "Hello\nTranscript: x" the expected text is therefore the whole input, unchanged.

The cut at 500 characters has a subtler case. The present rows use 600 letters, which give 500, and 500 two-byte characters, which come back whole. Neither shows the second trim that the header promises after the cut. I use 499 letters followed by " bcd", which is 503 characters. The first 500 are the 499 letters and a space, so the expected result is 499 letters. Without the second trim the result would end in a space and the row would fail.

The 404 row does not belong in a table of answer bodies, because it is about transport and has no answer to clean. I move it to a test of HTTP errors and keep its input and its expected display text. There I check three things: the kind is TranscribeFailed, the detail holds the error text, and display() is that detail behind "transcribe_failed: ". For the 300-letter body the detail is "HTTP 404: " followed by 200 letters, so the old expectation is still met exactly.

Two more error replies make that test worthwhile. A 500 with a small JSON body shows that the raw body is quoted, not a field picked out of it. A 500 with 300 two-byte characters shows what the limit of 200 counts. That body is 600 bytes long and the expected quotation takes 400 bytes. A limit in bytes would quote only 100 of those characters, which the row of plain letters cannot reveal.

Below transcribe_wav sits post_json, which the header describes as sending compact JSON and parsing any 2xx answer. A direct test can use a 201 reply, so the check does not rest on status 200 alone. The request value has keys in a deliberately unsorted order and a nested array, and I compare the recorded body as text. This pins both the missing white space and the key order, which a comparison of parsed values would partly hide.

The time limit is the part of post_json that is hardest to see from outside, because transcribe_wav does not let a caller choose it. The fake server can hold back the head altogether, which covers the plain case. It can also send "{}" and then one space every 100 ms, 30 times. That answer is valid JSON and takes about three seconds to end, while no single pause is long. With a limit of one second it must fail if the limit covers the whole exchange, and it would succeed if only idle gaps were limited.

These two slow cases cost about a second each on the client side. I accept that, since post_json takes whole seconds and one second is its smallest useful limit. I do not measure elapsed time, because a loaded machine would make such a bound fragile. I check only that the call fails with a non-empty error text. Its wording belongs to the HTTP client, so fixing it here would be a mistake. The server releases its stalled reply when it is destroyed, so the test cannot hang on it.

The last two helpers are small, but the behaviour above depends on them. without_trailing_slashes should remove every slash at the end, keep the ones at the start and in the middle, and reduce "///" to nothing. For first_characters I use a text whose four characters take one, two, three and four bytes. A count of 3 must give ten bytes less the last four, that is six bytes, and a count of 5 must give the whole text without reading past its end.

The supporting changes are few. The new time limits need the chrono header, and the comment at the top should say that some functions are called directly, since it describes only the route through a full transcription. The comment on the answer table loses its sentence about HTTP errors, which moves with the case, and gains one about the trim after the cut. Nothing outside the tests changes, and every new expectation rests on what the headers promise.

@@ -5,13 +5,15 @@
  * posted as base64 in a chat message. The upload task adds a step in front that picks the model
  * from the server's list or from the requested name. Helpers build the audio, the requests and the
  * replies, so a test sets up its server's replies first, makes the call, and then reads the
- * recorded requests.
+ * recorded requests. The cleaning of an answer, the JSON post and the small text helpers are also
+ * called directly, which shows their limits without the steps around them.
  */
 #include "kavrik_voice/transcribe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -168,8 +170,9 @@
 TEST(TranscribeWavTest, AnswersAndTheirTexts) {
   struct AnswerCase {
     std::string name;
-    FakeReply reply;
-    std::string text_or_error;
+    std::string body;
+    // std::nullopt when nothing usable is left, which a transcription reports as no_voice.
+    std::optional<std::string> text;
   };
   const std::string six_hundred(600, 'a');
   std::string five_hundred_wide;
@@ -178,38 +181,42 @@
     // shows that the limit of 500 counts characters and not bytes.
     five_hundred_wide += "\xC3\xA9";  // é
   }
-  const std::string long_body(300, 'x');
+  const std::string space_at_the_cut = std::string(499, 'a') + " bcd";
   // The text comes from "content", or from "thinking" when that is empty, and is trimmed,
   // including the wide space U+3000. A first line that starts with a known label is dropped as a
   // whole: "Transcription: Hello" has no second line, so nothing is left and the result is
-  // no_voice. Labels are matched by case, and white space inside the remaining text stays. An HTTP
-  // error quotes the first 200 characters of the body.
+  // no_voice. Labels are matched by case, and white space inside the remaining text stays. After
+  // the cut the text is trimmed once more, so it can end up shorter than 500 characters.
   const std::vector<AnswerCase> cases = {
-      {"trimmed", FakeReply::json(chat_answer("  Hello world \n")), "Hello world"},
-      {"thinking fallback", FakeReply::json(chat_answer("", "hello")), "hello"},
-      {"label line", FakeReply::json(chat_answer("Transcript:\nHello")), "Hello"},
-      {"label without line feed", FakeReply::json(chat_answer("Transcription: Hello")), "no_voice"},
-      {"lower-case label stays", FakeReply::json(chat_answer("transcript: hello")),
-       "transcript: hello"},
-      {"thinking process line", FakeReply::json(chat_answer("Thinking Process: x\n Hi \nthere")),
-       "Hi \nthere"},
-      {"analysis line only", FakeReply::json(chat_answer("Analysis\n  ")), "no_voice"},
-      {"600 characters", FakeReply::json(chat_answer(six_hundred)), std::string(500, 'a')},
-      {"500 wide characters", FakeReply::json(chat_answer(five_hundred_wide)), five_hundred_wide},
-      {"white space only", FakeReply::json(chat_answer(" \n\t\u3000")), "no_voice"},
-      {"no message", FakeReply::json(R"({"done":true})"), "no_voice"},
-      {"content not text", FakeReply::json(R"({"message":{"content":5}})"), "no_voice"},
-      {"404", FakeReply{.status = 404, .content_type = "text/plain", .body = long_body},
-       "transcribe_failed: HTTP 404: " + std::string(200, 'x')},
+      {"trimmed", chat_answer("  Hello world \n"), "Hello world"},
+      {"content before thinking", chat_answer("Hello", "hmm"), "Hello"},
+      {"thinking fallback", chat_answer("", "hello"), "hello"},
+      {"label line in thinking", chat_answer("", "Transcript:\nhello"), "hello"},
+      {"label line", chat_answer("Transcript:\nHello"), "Hello"},
+      {"white space before the label", chat_answer(" \n Transcript:\nHello"), "Hello"},
+      {"label on the second line", chat_answer("Hello\nTranscript: x"), "Hello\nTranscript: x"},
+      {"label without line feed", chat_answer("Transcription: Hello"), std::nullopt},
+      {"lower-case label stays", chat_answer("transcript: hello"), "transcript: hello"},
+      {"thinking process line", chat_answer("Thinking Process: x\n Hi \nthere"), "Hi \nthere"},
+      {"analysis line only", chat_answer("Analysis\n  "), std::nullopt},
+      {"600 characters", chat_answer(six_hundred), std::string(500, 'a')},
+      {"500 wide characters", chat_answer(five_hundred_wide), five_hundred_wide},
+      {"space at the cut", chat_answer(space_at_the_cut), std::string(499, 'a')},
+      {"white space only", chat_answer(" \n\t\u3000"), std::nullopt},
+      {"no message", R"({"done":true})", std::nullopt},
+      {"content not text", R"({"message":{"content":5}})", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(clean_transcript(base::Json::parse(c.body)), c.text.value_or(std::string()))
+        << c.name;
     // A new server for each case, so that one reply can't answer another row's request.
     FakeModelServer server;
-    server.on("POST", "/api/chat", c.reply);
+    server.on("POST", "/api/chat", FakeReply::json(c.body));
     auto result = transcribe_wav(request_to(server.base_url(), tone_wav()));
-    // Text and error share one column, so a case that succeeds where it should fail shows the text
-    // it returned.
-    EXPECT_EQ(result ? result->text : result.error().display(), c.text_or_error) << c.name;
+    EXPECT_EQ(result.has_value(), c.text.has_value()) << c.name;
+    // A case that succeeds where it should fail shows the text it returned.
+    EXPECT_EQ(result ? result->text : result.error().display(), c.text.value_or("no_voice"))
+        << c.name;
   }
 }
 
@@ -226,6 +233,37 @@
   auto garbled = transcribe_wav(request_to(server.base_url(), tone_wav()));
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error().kind, VoiceErrorKind::TranscribeFailed);
+}
+
+TEST(TranscribeWavTest, HttpErrorsQuoteTheBody) {
+  struct ErrorCase {
+    std::string name;
+    FakeReply reply;
+    std::string detail;
+  };
+  std::string wide_body;
+  for (int i = 0; i < 300; ++i) {
+    wide_body += "\xC3\xA9";  // é
+  }
+  // The first 200 characters of the body are quoted as they are. In the wide body these take 400
+  // bytes, so a limit in bytes would quote too little.
+  const std::vector<ErrorCase> cases = {
+      {"404",
+       FakeReply{.status = 404, .content_type = "text/plain", .body = std::string(300, 'x')},
+       "HTTP 404: " + std::string(200, 'x')},
+      {"500 with a JSON body", FakeReply::json(R"({"error":"no model"})", 500),
+       R"(HTTP 500: {"error":"no model"})"},
+      {"wide characters", FakeReply::json(wide_body, 500), "HTTP 500: " + wide_body.substr(0, 400)},
+  };
+  for (const auto& c : cases) {
+    FakeModelServer server;
+    server.on("POST", "/api/chat", c.reply);
+    const auto result = transcribe_wav(request_to(server.base_url(), tone_wav()));
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().kind, VoiceErrorKind::TranscribeFailed) << c.name;
+    EXPECT_EQ(result.error().detail, c.detail) << c.name;
+    EXPECT_EQ(result.error().display(), "transcribe_failed: " + c.detail) << c.name;
+  }
 }
 
 std::string tags(const std::vector<std::string>& names) {
@@ -334,6 +372,39 @@
   EXPECT_EQ(with_model.result->model, "whisper");
 }
 
+TEST(PostJsonTest, CompactBodyAndParsedAnswer) {
+  FakeModelServer server;
+  // Any 2xx status counts as success, not just 200.
+  server.on("POST", "/api/show", FakeReply::json(R"({"z":1,"a":[true,null]})", 201));
+  const base::Json value = {{"model", "m"}, {"audio", false}, {"steps", {1, 2}}};
+  const auto answer = post_json(server.base_url() + "/api/show", value, std::chrono::seconds(10));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"z":1,"a":[true,null]})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  // Compared as text, so the order of the keys and the missing white space count too.
+  EXPECT_EQ(requests[0].body, R"({"model":"m","audio":false,"steps":[1,2]})");
+}
+
+TEST(PostJsonTest, TimeLimitCoversTheWholeExchange) {
+  // The second reply is valid JSON followed by a space every 100 ms for three seconds. No single
+  // pause is long, so it would succeed if just the pauses were limited.
+  const std::vector<FakeReply> replies = {
+      FakeReply{.stall_before_head = true},
+      FakeReply{.chunks = {"{}"},
+                .trickle_every = std::chrono::milliseconds(100),
+                .trickle_count = 30},
+  };
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    FakeModelServer server;
+    server.on("POST", "/api/show", replies[i]);
+    const auto answer = post_json(server.base_url() + "/api/show", base::Json::object(),
+                                  std::chrono::seconds(1));
+    ASSERT_FALSE(answer) << "reply " << i;
+    EXPECT_FALSE(answer.error().empty()) << "reply " << i;
+  }
+}
+
 TEST(ListModelNamesTest, OnlyTextNames) {
   FakeModelServer server;
   server.on("GET", "/api/tags",
@@ -349,5 +420,19 @@
   EXPECT_TRUE(list_model_names(kavrik::testing::unused_loopback_url()).empty());
 }
 
+TEST(OllamaTextTest, TrailingSlashesAndFirstCharacters) {
+  EXPECT_EQ(without_trailing_slashes("/a/b///"), "/a/b");
+  EXPECT_EQ(without_trailing_slashes("a/b"), "a/b");
+  EXPECT_TRUE(without_trailing_slashes("///").empty());
+
+  // Characters of one, two, three and four bytes, so a count of bytes would split one of them.
+  const std::string text = "a\u00E9\u20AC\U0001F600";
+  EXPECT_TRUE(first_characters(text, 0).empty());
+  EXPECT_EQ(first_characters(text, 2), "a\u00E9");
+  EXPECT_EQ(first_characters(text, 3), "a\u00E9\u20AC");
+  EXPECT_EQ(first_characters(text, 4), text);
+  EXPECT_EQ(first_characters(text, 5), text);
+}
+
 }  // namespace
 }  // namespace kavrik::voice
